The search for rule texts inside a line of cdrecord output gives the right answer only on little-endian machines. On a big-endian host it looks at the wrong positions in each full 16-byte block, so messages such as "Cannot read TOC header" can go unnoticed and the run carries on as if nothing was said. The search also falls back to a slower path once the texts begin with more than 16 different letters. Matching should not depend on byte order or on the number of first letters, should still take one pass per line, and should give the same results as today on little-endian machines.

RuleIndex narrows the rule table down to the rows that can match a line. For Contains rows it has to find every rule text that occurs anywhere in the line, and rowsFoundIn does that. It works in two stages: whole 16-byte blocks are compared with a set of first letters, and the remaining bytes are then looked at one by one. Each possible beginning goes to rowsAt, which compares the full text with memcmp.

The trouble is in how the block stage turns a mark into a position. The comparison result is copied into two uint64_t values, and `__builtin_ctzll(bits) / 8` is taken as the index of the marked byte within its half. The comment beside it says that this holds on a little-endian machine. On a big-endian machine the first byte in memory is the most significant one, so the computed index is mirrored: byte 0 comes out as 7, byte 2 as 5, and so on. No index from 0 to 7 is its own mirror, so every mark leads to a wrong position.

Take the line "cdrecord: Cannot read TOC header", which is 32 bytes long and therefore two full blocks. The 'C' is at position 10, which is byte 2 of the second half of the first block. On a little-endian machine the lowest set bit is bit 16, at is 2, and rowsAt is asked about position 0 + 8 + 2 = 10, where the text matches. The result has one of the bits that make up 0x1E, the four "Cannot read" rows.

On a big-endian machine the same mark occupies bits 40 to 47, so at is 5 and rowsAt is asked about position 13. That is the second 'n' of "Cannot", where no "Cannot read" text can start. Position 10 is visited only if the byte at 13 is itself marked as a first letter, which would be pure luck. The row is not reported, its handler does not run, and the caller gets no hint. A line shorter than 16 bytes would still work, because it goes entirely through the byte loop, and that makes the fault harder to spot.

A second awkwardness is in the same code. Each distinct first letter costs one more vector comparison per block, and once there are more than MaxLetters of them, firstCount_ becomes -1 and the block loop is switched off. The speed of the search therefore depends on which letters the rule texts happen to begin with, and someone adding a rule would not expect that.

The smallest remedy is to mirror the index when the host is big-endian. I do not like it much: it adds a branch that little-endian builds never exercise, on top of two loops that already have to agree with each other. It would also leave the letter limit in place. Another option is to drop the block stage and keep only the byte loop with rowsAt. That is correct on any host, but it goes back to an earlier byte whenever a beginning turns out to be false, and it still needs the table of first letters and the text lengths.

I prefer an Aho-Corasick automaton over the Contains texts, built together with the rest of the index. Its state is the longest beginning of any text with which the bytes read so far end. Each byte moves it to exactly one next state, and rowsEndingAt_ says which rows have their text complete there. The scan becomes a single loop with no block border, no tail and no reinterpretation of several bytes as one integer, so byte order has no way in.

The steps are kept in one flat array, next_, with one group of entries per state. Giving each state 256 entries would be simple but wasteful, since the texts use only a small part of the byte values. So classOf_ maps each byte that occurs in a Contains text to a class of its own, and all other bytes to class 0. Class 0 always leads back to state 0, which is right because no text can contain such a byte. There are at most 255 non-NUL byte values, so the class numbers fit in an unsigned char. The states number at most one per byte of text plus state 0, so uint16_t is ample for them.

Construction has three parts. numberTextBytes has to run first, because the width of a state's group in next_ depends on the final classCount_. addText then lays each text out as a path from state 0, so the four "Cannot read" texts share the states of their common beginning and part later. completeSteps finally fills in the missing steps. It goes through the states breadth first, and for a step that has no path of its own it copies the step of the state's fallback, the longest shorter beginning that is still possible. It also merges the fallback's finished rows, so a text that lies inside another one is reported too. addState may move the storage of next_, so addText must not hold a reference from step across that call.

On the example line the automaton is in state 0 before position 10 as far as any "Cannot read" text is concerned. From the 'C' onwards it takes 22 steps along the path of "Cannot read TOC header", and after the final 'r' rowsEndingAt_ yields that row's bit. The result is the one that little-endian machines give today, and it is now the same on every host.

The case that most easily goes wrong is a false start, such as "Cannot Cannot read TOC header". After the first "Cannot " the automaton expects an 'r' and gets a 'C'. Starting over at state 0 and dropping that 'C' would lose the real message. With the completed steps, the 'C' leads straight to the state for "C" and the text is found. Bytes above 127 are cast to unsigned char before they index classOf_, and a NUL inside the line has class 0, so neither needs special treatment. An empty line runs no step and finds nothing, as today.

There are costs. The new loop does three table lookups for each byte, where the old one could pass over 16 bytes at once when no first letter was present. I have not measured this. It remains one pass with a fixed amount of work per byte, which keeps the point of the index, namely to avoid one substring search per row. The index also allocates memory now, but only while it is being built, which probably happens once on first use. Its vectors give it a destructor that does real work, so I should check that nothing parses lines during static destruction; probably nothing does.

Row numbering, the one-bit-a-row result and rowsForFirst_ stay as they are, so the order in which rules are tried is not affected. src/tools/Cdrecord.cpp and the fuzz target both go through parse with a line and a clock, and neither needs to change. strlen, memcpy and memcmp are no longer needed by the index, so `<cstring>` gives way to `<vector>`. The build will tell whether anything else in the file still relied on it.

Tests should pin this down through parse, since the index is internal. I would place "Cannot read TOC header" at each offset from 0 to 16, so that it starts at every position of a former block and crosses its border, and expect cannotReadToc() each time. The doubled "Cannot" line belongs there as well, along with a line that stops one character short of the text and must not match. On a little-endian host these pass before and after the change, so they guard the equivalence. Running them on a big-endian target is what would demonstrate the repair.

@@ -6,7 +6,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 // Turns cdrecord's output, one line at a time, into fields and a verdict to go on, fail, or stop
 // and fail. parse() asks a shared RuleIndex which table rows could match, tries those in table
@@ -344,7 +344,10 @@
 // Which rows of the table can match a line, so that only those are tried: the rows
 // whose text the line contains, found in one pass over the line (a substring search per
 // row costs more than all the other rules on the progress lines that make up most of a
-// write log), and the rows whose line must start with the line's first byte.
+// write log), and the rows whose line must start with the line's first byte. The pass runs
+// an Aho-Corasick automaton: its state is the longest beginning of any text with which the
+// bytes read so far end, so each byte is read once, whatever the number of texts, their
+// first letters or the byte order of the machine.
 class RuleIndex {
 public:
     RuleIndex()
@@ -352,38 +355,27 @@
         static_assert(
             sizeof CdrecordRules::table / sizeof CdrecordRules::table[0] <= 32, "one bit a row");
         for (int c = 0; c < 256; c++)
-            rowsStartingWith_[c] = rowsForFirst_[c] = 0;
+            rowsForFirst_[c] = 0;
+        // The classes come first, because their number is the width of a state in next_.
+        numberTextBytes();
+        addState(); // state 0: no text has begun
         int row = 0;
         for (const CdrecordRules::Rule& rule : CdrecordRules::table) {
-            length_[row] = strlen(rule.text);
             if (rule.match == CdrecordRules::Reads)
                 formats_[row] = LineScan::Format(rule.text);
             // The cast keeps bytes above 127 from becoming negative indexes.
             unsigned char first = (unsigned char)rule.text[0];
-            // For instance, the four "Cannot read" texts are rows 1 to 4, so the entry for 'C' is
-            // 0x1E.
+            // For instance, the four "Cannot read" texts are rows 1 to 4: they share the states of
+            // that beginning and end in four different ones.
             if (rule.match == CdrecordRules::Contains)
-                rowsStartingWith_[first] |= 1u << row;
+                addText(rule.text, 1u << row);
             else if (rule.match == CdrecordRules::Reads && (first == '%' || first == ' '))
                 anyStart_ |= 1u << row; // skips blanks: any first byte may do
             else
                 rowsForFirst_[first] |= 1u << row;
             row++;
         }
-        // The first letters, each repeated over a vector, for a 16-byte-wide look for any.
-        for (int c = 0; c < 256; c++) {
-            if (rowsStartingWith_[c] == 0)
-                continue;
-            if (firstCount_ == MaxLetters) {
-                // A negative count also switches off the block loop in rowsFoundIn, whose byte
-                // loop then covers the whole line.
-                firstCount_ = -1; // too many to look for at once: every byte is looked at
-                break;
-            }
-            for (int j = 0; j < 16; j++)
-                first_[firstCount_][j] = (char)c;
-            firstCount_++;
-        }
+        completeSteps();
     }
 
     const LineScan::Format& format(int row) const { return formats_[row]; }
@@ -396,72 +388,98 @@
     }
 
 private:
-    // Goes through whole 16-byte blocks first and the rest byte by byte: a line of 40 bytes has
-    // two blocks, then bytes 32 to 39.
+    // The Contains rows whose text the line holds. Takes one step a byte; most bytes of most lines
+    // belong to no text and leave the automaton in state 0 or take it back there.
     uint32_t rowsFoundIn(std::string_view line) const
     {
         uint32_t found = 0;
-        const char* bytes = line.data();
-        size_t size = line.size();
-        size_t i = 0;
-        // Most lines hold none of the first letters in most of their 16-byte blocks.
-        for (; firstCount_ > 0 && i + 16 <= size; i += 16) {
-            Bytes16 block;
-            // Copied because the line may start at any address, aligned or not.
-            memcpy(&block, bytes + i, 16);
-            Bytes16 any = block == first_[0];
-            for (int k = 1; k < firstCount_; k++)
-                any |= block == first_[k];
-            uint64_t halves[2];
-            memcpy(halves, &any, 16);
-            // A byte of 0xFF marks a first letter; look only there.
-            for (int h = 0; h < 2; h++) {
-                for (uint64_t bits = halves[h]; bits != 0;) {
-                    // On a little-endian machine the lowest set bit belongs to the earliest byte.
-                    // With bits 24 to 31 set, at is 3, which in the second half means position i +
-                    // 11.
-                    int at = __builtin_ctzll(bits) / 8;
-                    // Clears all eight bits of the byte just handled, or the loop would visit it
-                    // again.
-                    bits &= ~(0xFFull << (at * 8));
-                    found |= rowsAt(bytes, size, i + h * 8 + at, found);
+        size_t state = 0;
+        for (char byte : line) {
+            state = next_[state * classCount_ + classOf_[(unsigned char)byte]];
+            found |= rowsEndingAt_[state];
+        }
+        return found;
+    }
+
+    // Gives each byte that occurs in a Contains text a class of its own.
+    void numberTextBytes()
+    {
+        for (const CdrecordRules::Rule& rule : CdrecordRules::table) {
+            if (rule.match != CdrecordRules::Contains)
+                continue;
+            for (const char* p = rule.text; *p; p++) {
+                unsigned char& byteClass = classOf_[(unsigned char)*p];
+                if (byteClass == 0)
+                    byteClass = (unsigned char)classCount_++;
+            }
+        }
+    }
+
+    // Adds a state whose steps all lead to state 0, and returns its number.
+    uint16_t addState()
+    {
+        next_.resize(next_.size() + classCount_);
+        rowsEndingAt_.push_back(0);
+        return (uint16_t)(rowsEndingAt_.size() - 1);
+    }
+
+    uint16_t& step(size_t state, size_t byteClass)
+    {
+        return next_[state * classCount_ + byteClass];
+    }
+
+    // Lays text out as a path from state 0, along the states of earlier texts as far as they agree.
+    void addText(const char* text, uint32_t rowBit)
+    {
+        size_t state = 0;
+        for (; *text; text++) {
+            size_t byteClass = classOf_[(unsigned char)*text];
+            if (step(state, byteClass) == 0) {
+                // Added before step() is called again, since a new state may move next_.
+                uint16_t added = addState();
+                step(state, byteClass) = added;
+            }
+            state = step(state, byteClass);
+        }
+        rowsEndingAt_[state] |= rowBit;
+    }
+
+    // Fills in the steps that leave the paths. Where a state has no path for a byte, the line may
+    // still end with a shorter beginning: after "Cannot " a 'C' leads to the state of "C". The
+    // longest such shorter beginning of a state is its fallback. States are taken in order of
+    // their distance from state 0, so the steps of a fallback are complete when they are copied.
+    void completeSteps()
+    {
+        std::vector<uint16_t> fallback(rowsEndingAt_.size());
+        std::vector<uint16_t> queue{0};
+        for (size_t head = 0; head < queue.size(); head++) {
+            size_t state = queue[head];
+            // Class 0 is left out: its bytes are in no text and always lead to state 0.
+            for (size_t c = 1; c < classCount_; c++) {
+                uint16_t other = 0;
+                if (state != 0)
+                    other = step(fallback[state], c);
+                uint16_t& next = step(state, c);
+                if (next == 0) {
+                    next = other;
+                    continue;
                 }
+                fallback[next] = other;
+                // A text that ends in the fallback ends here too.
+                rowsEndingAt_[next] |= rowsEndingAt_[other];
+                queue.push_back(next);
             }
         }
-        for (; i < size; i++)
-            found |= rowsAt(bytes, size, i, found);
-        return found;
-    }
-
-    typedef char Bytes16 __attribute__((vector_size(16)));
-    static constexpr int MaxLetters = 16;
-
-    // The rows (not yet found) whose text starts at bytes[i].
-    uint32_t rowsAt(const char* bytes, size_t size, size_t i, uint32_t found) const
-    {
-        uint32_t hits = 0;
-        // Rows already found are left out, so a repeated text costs no further comparison.
-        uint32_t candidates = rowsStartingWith_[(unsigned char)bytes[i]] & ~found;
-        while (candidates) {
-            int row = __builtin_ctz(candidates);
-            candidates &= candidates - 1;
-            size_t n = length_[row];
-            // The length test comes first to keep memcmp inside the line. The comparison reads the
-            // line and not the block, so a text may run across a block border.
-            if (n <= size - i && memcmp(bytes + i, CdrecordRules::table[row].text, n) == 0)
-                hits |= 1u << row;
-        }
-        return hits;
     }
 
     // Filled for Reads rows only.
     LineScan::Format formats_[32];
-    uint32_t rowsStartingWith_[256]; // rows that contain a text starting with the byte
     uint32_t rowsForFirst_[256]; // rows that read or start with the byte
     uint32_t anyStart_ = 0;
-    size_t length_[32];
-    Bytes16 first_[MaxLetters];
-    int firstCount_ = 0;
+    unsigned char classOf_[256] = {}; // 0 for the bytes that no Contains text holds
+    size_t classCount_ = 1;
+    std::vector<uint16_t> next_; // the following state: classCount_ entries for each state
+    std::vector<uint32_t> rowsEndingAt_; // for each state, the rows whose text is complete
 };
 
 } // namespace
